Installers may store a browser's "App Paths" default value with environment variables in it, such as %ProgramFiles%. Today such a value is checked as literal text, so the registry entry is passed over. If the program is not found elsewhere, the default browser is used instead. Let these entries lead to the program they name, while a path that exists as written keeps working.

In findProgram, the default value of the "App Paths" key goes through unquoted and then straight into exists. Nothing between the two replaces a variable, and a Win32 file check does not do so either. CRegValue documents that the registry type is not checked, so a value stored as an expandable string probably arrives with its percent signs intact. The loop then treats a correct entry as missing and moves on. An empty program means that the default browser is used, so a browser installed in an unusual folder would open its links in the wrong program.

Suppose the entry is "%ProgramFiles%\Sample\app.exe" and ProgramFiles is "C:\Program Files". The present lines test the text with the percent signs in it, which normally does not exist, and reject the entry. With the new lines, the text as written is tested first, and then "C:\Program Files\Sample\app.exe" is tested and returned if that file exists. Quotes are stripped before the expansion, so the quoted form of the same entry gives the same result.

ExpandEnvironmentStringsA would be the obvious call, but it reads the process's own variables. Environment exists so that tests can point such reads elsewhere, and findProgram already receives one, so the expansion asks environment.variable for each name. I also considered expanding inside the registryDefault function that systemEnvironment supplies. A test that replaces that function would then bypass the expansion, so findProgram is the better place.

A percent sign is legal in a Windows file name, so the path as written has to stay the first candidate: an entry that works now returns the same text. A name without a value stays in the text, and its closing percent sign may open the next name. For "D:\100%\%TOOLS%\app.exe" with TOOLS set to "bin", the first pair of percent signs encloses only a backslash, which is no variable. Scanning resumes at the second sign, and the result is "D:\100%\bin\app.exe". A single percent sign, or an empty name between two of them, is also kept. A path without percent signs expands to itself, so a missing file costs one more attribute check, which is negligible here. One limit remains: in a 32-bit process ProgramFiles is the 32-bit folder, so an entry meant for the 64-bit folder can still miss, and the search then goes on to the installation folders as it does now.

A test should supply a registryDefault that returns a path with a variable and a variable function that points to a temporary folder, then expect the expanded path of a file created there. It should cover the quoted form, an unset name before a set one, and a file whose real path contains percent signs, which must come back unchanged. An entry whose expanded path does not exist should still fall through to the next candidate. The user entry must also keep its precedence over the machine-wide one, which holds because both forms of the user entry are tried first.

@@ -52,6 +52,31 @@
             return -1;
     }
     return std::strtol(name.c_str() + sizeof(prefix) - 1, nullptr, 10);
+}
+
+// A registry path may hold variables: "%ProgramFiles%\\x.exe" gives "C:\\Program Files\\x.exe". A name
+// without a value stays as written, percent signs included.
+std::string expanded(const std::string& path, const Environment& environment) {
+    std::string result;
+    std::size_t done = 0; // everything before it is in the result
+    for (;;) {
+        const std::size_t open = path.find('%', done);
+        const std::size_t close = open == std::string::npos ? open : path.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = path.substr(open + 1, close - open - 1);
+        const std::string value = name.empty() ? std::string() : environment.variable(name.c_str());
+        if (value.empty()) {
+            // The closing percent sign may open the next name, so it is looked at again.
+            result.append(path, done, close - done);
+            done = close;
+        } else {
+            result.append(path, done, open - done);
+            result += value;
+            done = close + 1;
+        }
+    }
+    return result.append(path, done, std::string::npos);
 }
 
 // A registry path may come quoted.
@@ -137,9 +162,12 @@
             std::string("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + kind.appPath;
         // The per-user entry is tried before the machine-wide one.
         for (bool user : {true, false}) {
-            const std::string path = unquoted(environment.registryDefault(user, key));
-            if (!path.empty() && exists(path, false))
-                return path;
+            const std::string written = unquoted(environment.registryDefault(user, key));
+            // A file name may itself hold percent signs, so the path as written goes first.
+            for (const std::string& path : {written, expanded(written, environment)}) {
+                if (!path.empty() && exists(path, false))
+                    return path;
+            }
         }
     }
     // A 32-bit program sees the 32-bit folder as ProgramFiles; ProgramW6432 is the 64-bit one.
